The theme test guards how right-to-left texts read on screen, but only in part. Its isolation samples use Persian as the only right-to-left script, none starts with a bracket, and the layout check covers a left-to-right line alone. Titles built from mixed parts, such as "S / ۵۰۰ گرم", are not checked at all, so the size could slip to the wrong side of the weight unnoticed. Please cover Arabic, Hebrew and bracketed texts, the reading of a text's direction, the removal of direction marks, and the order of mixed title parts in a right-to-left line. Existing checks must stay.

The opening comment of this test promises right-to-left texts inside left-to-right layouts, and the cases at the end of the class deliver that for one helper, keepTextDirection. The header behind it, widgets/common/bidi_text.h, declares more that decides what a user reads: startsRightToLeft, withoutDirectionMarks and isolateEachPart. The last of these matters most for display, because it exists for titles whose parts belong to different scripts.

The data rows also have a narrow view of the rule. The wrapped samples, "۱۸۹,۰۰۰ تومان" and "صفحه 1 از 4", are both Persian, and so is the right-to-left word in the row that stays bare. The header promises the same treatment for Arabic and Hebrew, yet a regression that recognised only the Persian samples' letters would pass these rows. The digits-first amount shows that digits are skipped, but no row starts with a bracket, which is just as common in interface text.

I want rows for an Arabic text, a Hebrew text, a Persian word in brackets and a Persian word followed by English, all expected to be wrapped. Against them I set a bracketed text whose first letter is Latin and a text of digits and a slash, both expected to stay bare. The contrast matters, because a helper that wrapped whenever it found a right-to-left letter anywhere would satisfy the positive rows alone.

Take "(تومان)" as an example. Nothing in the present rows exercises that shape. With the new row, the first letter is Persian, so the expected result is U+2067, the seven characters of the text and U+2069, nine characters in total. For "(Total تومان)" the first letter is the Latin T, so the expected result is the text itself, although a Persian word follows.

The body of the data-driven case compares the wrapped text and then checks that wrapping twice changes nothing. The wrapped column already states whether the first letter runs right to left, so it is also the right expectation for startsRightToLeft. Comparing both helpers with one column keeps them from drifting apart, and it needs no second table of samples.

withoutDirectionMarks is documented as giving back the text as read. For every row, removing the marks from kept must therefore yield text again, whether or not anything was wrapped. I also apply it to the bare text, because a function that removed too much, for instance the brackets or the digits, should be caught on plain input as well. No sample contains a direction mark of its own, so equality with text is the correct expectation throughout.

The larger gap is the title made of parts. In "S / ۵۰۰ گرم" the separator is a slash with a space on each side, and the header says that each part goes into a first-strong isolate, U+2068 to U+2069, with the separators kept between the parts. I write the expected strings out in full with their escapes instead of building them by splitting the input in the test. A computed expectation would repeat the helper's own algorithm and could share its mistakes.

For that title the bare text has eleven characters and the expected result has fifteen, since two parts each gain an opening and a closing mark. A title in the reverse order and one of three parts check that this does not depend on which script comes first or on there being exactly two parts. A text with no separator, an empty text and "1/2 kg" must come back unchanged. The last one pins down that a slash without spaces does not split anything.

Exact characters prove what the helper produces, but not that it cures the visual fault. The amount case already sets the pattern for that: it lays out the bare text, shows the wrong order, and then shows the right order after isolation. I follow the same pattern for the title, but in a right-to-left line, because that is where a Latin part gets carried to the wrong side.

In a right-to-left line the bare title goes wrong for a specific reason. Under the Unicode bidirectional algorithm, European numbers after a Latin letter join its left-to-right run, and the Persian digits have that same class. So "S / ۵۰۰" becomes one left-to-right run and the S ends up left of the number, although a reader starting from the right should meet it first. The test asserts this starting point with index 0 for the S and index 4 for the first digit.

After isolation each part resolves its direction alone, and the separator takes the direction of the line. In the fifteen-character string the S stands at index 1, the slash at 4 and the first digit at 7. I look these positions up with indexOf instead of writing them as numbers, so the check reads as what it means. The x of the S must be greater than that of the slash, and the slash's x greater than that of the number, which puts the separator between the two parts as well.

The amount case keeps its layout steps in a lambda that fixes the direction to left-to-right. A second case that needs the other direction could copy the lambda, but then two copies of the begin, create, end sequence would have to agree. I prefer one free function next to xOf that takes the direction as an argument. That is also its natural place, because xOf reads the line that this function creates. The explanation of why the direction is forced moves along with it.

With that function in place, the amount case passes Qt::LeftToRight explicitly for both of its layouts, so it lays out the same texts in the same direction as before. Its two comparisons and their index arithmetic stay as they are. The opening comment of the file needs a small extension, since titles that mix scripts become part of what it covers.

I leave shownServerText aside. It shortens texts and removes embeddings and overrides, which is a different concern from keeping the order of words, and its exact length at the cut would first have to be checked. The x comparisons ask only for order and not for distances, so they do not rest on the metrics of a particular font. They do rely on Qt's support for isolates, which the existing amount case already needs.

@@ -1,6 +1,6 @@
 // The application style sheet and its helpers: readable tooltips, visible
-// keyboard focus, the shade behind modal dialogs, labelled icon buttons and
-// right-to-left texts inside left-to-right layouts.
+// keyboard focus, the shade behind modal dialogs, labelled icon buttons,
+// right-to-left texts inside left-to-right layouts and titles that mix scripts.
 #include "widgets/common/bidi_text.h"
 #include "widgets/common/icon_button.h"
 #include "widgets/theme/modal_shade.h"
@@ -28,6 +28,20 @@
         if (child->isVisible())
             return child;
     return nullptr;
+}
+
+// Lays the whole text out as one line that runs in `direction`.
+void layOutLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    // The direction is forced, since it would otherwise depend on the text or the application.
+    // A QTextLayout has no lines until this begin, create, end sequence has run, and xOf reads
+    // the first one.
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
 }
 
 // The x of the visual start of the character at `index` in a one-line layout.
@@ -330,6 +344,14 @@
         // left alone, and "Total تومان" stays bare because Latin comes first.
         QTest::newRow("amount and currency") << "۱۸۹,۰۰۰ تومان" << true;
         QTest::newRow("pager") << "صفحه 1 از 4" << true;
+        // Arabic and Hebrew letters decide just as Persian ones do, and a bracket before the first
+        // letter is passed over like a digit.
+        QTest::newRow("arabic") << "المجموع 4" << true;
+        QTest::newRow("hebrew") << "עמוד 1 מתוך 4" << true;
+        QTest::newRow("persian in brackets") << "(تومان)" << true;
+        QTest::newRow("persian then english") << "تومان Total" << true;
+        QTest::newRow("english in brackets") << "(Total تومان)" << false;
+        QTest::newRow("digits and a slash") << "4 / 12" << false;
         QTest::newRow("digits only") << "189,000" << false;
         QTest::newRow("english") << "Page 1 of 4" << false;
         QTest::newRow("english then persian") << "Total تومان" << false;
@@ -346,6 +368,12 @@
         // A text may pass through the helper more than once on its way to a widget, and nested
         // isolates must not build up.
         QCOMPARE(keepTextDirection(kept), kept);   // once is enough
+        // A text is wrapped exactly when its first letter runs right to left, so the same column
+        // holds the answer here.
+        QCOMPARE(startsRightToLeft(text), wrapped);
+        // Taking the marks off gives the text as read, and a text without marks loses nothing.
+        QCOMPARE(withoutDirectionMarks(kept), text);
+        QCOMPARE(withoutDirectionMarks(text), text);
     }
 
     // In a left-to-right line the isolated amount reads as in Persian: the
@@ -353,19 +381,8 @@
     void isolatedAmountReadsRightToLeftInAnLtrLine()
     {
         const QString amount = QStringLiteral("۱۸۹,۰۰۰ تومان");
-        // The direction is forced, since it would otherwise depend on the text or the application.
-        // A QTextLayout has no lines until this begin, create, end sequence has run, and xOf reads
-        // the first one.
-        const auto layOut = [](QTextLayout& layout) {
-            QTextOption option;
-            option.setTextDirection(Qt::LeftToRight);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-        };
         QTextLayout plain(amount, QApplication::font());
-        layOut(plain);
+        layOutLine(plain, Qt::LeftToRight);
         const int currency = amount.indexOf(QStringLiteral("تومان"));
         // The baseline without isolation: position 0 is the number's first digit, and it lies left
         // of the currency. This shows that the reversed order below comes from the helper.
@@ -373,11 +390,58 @@
 
         const QString kept = keepTextDirection(amount);
         QTextLayout isolated(kept, QApplication::font());
-        layOut(isolated);
+        layOutLine(isolated, Qt::LeftToRight);
         // The opening isolate takes index 0, so every index moves up by one: the number starts at
         // 1 and the currency, at 8 in the bare text, at 9.
         QVERIFY(xOf(isolated, 1) > xOf(isolated, currency + 1));
     }
+
+    // Each part of a title gets an isolate of its own; the separators stay
+    // between the isolates.
+    void titlePartsAreIsolated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // U+2068 opens a first-strong isolate, which takes its direction from the part inside it.
+        QTest::newRow("latin then persian") << "S / ۵۰۰ گرم" << "\u2068S\u2069 / \u2068۵۰۰ گرم\u2069";
+        QTest::newRow("persian then latin") << "قرمز / XL" << "\u2068قرمز\u2069 / \u2068XL\u2069";
+        QTest::newRow("three parts") << "S / قرمز / XL" << "\u2068S\u2069 / \u2068قرمز\u2069 / \u2068XL\u2069";
+        // Without the separator, spaces included, there are no parts to isolate.
+        QTest::newRow("one part") << "۵۰۰ گرم" << "۵۰۰ گرم";
+        QTest::newRow("slash without spaces") << "1/2 kg" << "1/2 kg";
+        QTest::newRow("empty") << "" << "";
+    }
+    void titlePartsAreIsolated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString isolated = isolateEachPart(text);
+        QCOMPARE(isolated, expected);
+        QCOMPARE(withoutDirectionMarks(isolated), text);
+    }
+
+    // In a right-to-left line the parts of a title follow each other from the
+    // right: the size, the separator, the weight.
+    void isolatedPartsKeepTheirOrderInAnRtlLine()
+    {
+        const QString title = QStringLiteral("S / ۵۰۰ گرم");
+        const QString number = QStringLiteral("۵۰۰");
+        QTextLayout plain(title, QApplication::font());
+        layOutLine(plain, Qt::RightToLeft);
+        const int bareNumber = title.indexOf(number);
+        // Digits after a Latin letter join its left-to-right run, which puts the size on the far
+        // side of the number.
+        QVERIFY(xOf(plain, 0) < xOf(plain, bareNumber));   // the fault: the size after the number
+
+        const QString kept = isolateEachPart(title);
+        QTextLayout isolated(kept, QApplication::font());
+        layOutLine(isolated, Qt::RightToLeft);
+        const int size = kept.indexOf(QLatin1Char('S'));
+        const int slash = kept.indexOf(QLatin1Char('/'));
+        const int weight = kept.indexOf(number);
+        QVERIFY(xOf(isolated, size) > xOf(isolated, slash));
+        QVERIFY(xOf(isolated, slash) > xOf(isolated, weight));
+    }
 };
 
 ZORVEL_TEST_MAIN(ThemeTest)
